The X server test for pointer input only sees the wheel turn down and right, so an upward or leftward scroll sent with the wrong button would go unnoticed. Extend it to scrolling up, scrolling left and a single request that moves both axes by different fractional amounts. It should also confirm that amounts below one step and mistyped amounts turn no wheel. Existing expectations stay.

The scroll part of this test ends by collecting the buttons pressed since `before` and comparing them with 5, 5, 5, 7, 7, 7. Those are three wheel steps down and three to the right. Buttons 4 and 6, which X uses for up and left, do not occur in that expectation. If the backend ignored the sign and pressed 5 for any vertical amount, this comparison would still pass, although the phone could never scroll back up.

The plugin documents wheel values of -3 times the amount, truncated, and the backend documents positive vertical as up and positive horizontal as left. A `dy` of -1 therefore gives +3 and must arrive as 4, 4, 4, and a `dx` of -1 must arrive as 6, 6, 6. The present comparison says nothing about either input. With the new cases, a backend that ignores the sign delivers 5, 5, 5 for the first one and fails under the trace name "up".

The mixed request uses unequal amounts on purpose. A `dx` of -1.4 gives 4.2, which is cut to 4 steps left, and a `dy` of 0.7 gives -2.1, which is cut to 2 steps down. The expected buttons are 5, 5, 6, 6, 6, 6. Equal amounts would hide a mix-up of the two step counts. Nothing in the documented interface says which axis goes first within one request, so I sort the pressed buttons before comparing them and do not pin an order that nobody promises. That needs `std::sort`, and so the `<algorithm>` header. The existing comparison keeps its strict order, because it is a separate check and I leave it as it is.

Two cases expect no press at all. Amounts of -0.2 and 0.2 give 0.6 and -0.6, and both truncate to 0. A text for `dx` and a boolean for `dy` are mistyped, so the documented default of 0.0 applies. If the boolean were converted to 1, three presses of button 5 would arrive. The difficulty with expecting nothing is that a wait for zero presses is satisfied at once, so a wrong press could still be on its way. A fixed delay would slow the test and still be a guess. Instead I put the mixed request last: a late press from an earlier case is then counted there and breaks that comparison. The order of the table matters for this reason, and a comment has to say so.

I use a table with one loop because the five cases differ only in argument and expected buttons. It belongs in this test and not in a new one, since the window is already open here with the pointer over it, and a second test that needs the pointer could interfere if the two ran at once. Each request is also expected to answer with a null value, as the channel documents for `injectScroll`.

@@ -7,6 +7,7 @@
 #include "x11_test_window.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -340,6 +341,34 @@
     for (qsizetype i = before; i < window.buttonPresses().size(); ++i)
         wheels.append(window.buttonPresses()[i].button);
     EXPECT_EQ(wheels, (QList<int>{5, 5, 5, 7, 7, 7}));
+
+    // Button 4 is a step up and 6 a step left. In the last row -1.4 gives 4.2, cut to 4 steps left,
+    // and 0.7 gives -2.1, cut to 2 steps down; the counts differ so that swapped axes would show.
+    // A row that expects nothing does not wait, so a press that comes late is caught by the rows
+    // after it. The last row therefore has to be one that expects presses.
+    struct ScrollCase {
+        const char *name;
+        QVariant argument;
+        QList<int> x11Buttons; // in ascending order
+    } scrolls[] = {
+        {"up", QVariantMap{{"dy", -1}}, {4, 4, 4}},
+        {"left", QVariantMap{{"dx", -1}}, {6, 6, 6}},
+        {"less than one step", QVariantMap{{"dx", -0.2}, {"dy", 0.2}}, {}},
+        {"mistyped values take defaults", QVariantMap{{"dx", "left"}, {"dy", true}}, {}},
+        {"both axes at once", QVariantMap{{"dx", -1.4}, {"dy", 0.7}}, {5, 5, 6, 6, 6, 6}},
+    };
+    for (const ScrollCase &c : scrolls) {
+        SCOPED_TRACE(c.name);
+        const qsizetype start = window.buttonPresses().size();
+        EXPECT_EQ(host->capture("injectScroll", c.argument), QVariant());
+        ASSERT_TRUE(pressesAfter(start, c.x11Buttons.size()));
+        QList<int> pressed;
+        for (qsizetype i = start; i < window.buttonPresses().size(); ++i)
+            pressed.append(window.buttonPresses()[i].button);
+        // Which axis goes first within one call is left open, so the order is taken out.
+        std::sort(pressed.begin(), pressed.end());
+        EXPECT_EQ(pressed, c.x11Buttons);
+    }
 }
 
 TEST_F(ScreenCaptureX11, TextIsTypedIncludingCharactersNotOnTheKeyboard)
